In the console flood benchmark, the three figures that one round yields for a kind of addition are kept in three separate lists. Each list has to be declared, initialised, filled and reduced on its own, in an order that differs from the order of the runs, and the three runs of a round repeat the same arguments. Please simplify this so that a round's figures stay together and what the three runs share is written once. The order of the runs, the discarded warm-up round and the printed report must stay as they are, so that results remain comparable.

Each Row carries three parallel vectors of double: alone, every_turn and window. A round measures three floods, and when r is greater than 0 it pushes one number into each vector. The report then calls bench::Median once per vector. Nothing in the types says that the entries at one index belong to the same round; that holds only because the three push_back calls stand next to each other.

The costs are small but they sit in every step. The initialisers need three empty braces per row, which say nothing to a reader. The declaration order is alone, every_turn, window, while the runs go alone, window, every turn. The names also drift: the value measured as shown is stored in row.window and becomes shown again in the report, although window is at the same time the name of the TfmConsole in the loop. Finally, the three Flood calls repeat core, lines, per_turn and row.add, and differ only in the window pointer. That pointer is the one argument a reader needs to compare.

I want one record per round. A small struct, RoundTimes, holds alone, shown and every_turn in the order in which the floods run, and Row keeps a single vector of these records. Recording a round becomes one push_back, so a round is stored whole or not at all, and each row needs only one empty brace. The name shown is then the same in the loop, in the record and in the report.

The report still needs a median per column, and bench::Median takes a vector of double. I therefore add MedianOf, which takes the records and a pointer to a member of RoundTimes, copies that member into a vector and passes it to bench::Median. The alternative would be an array of vectors indexed by an enum. That shortens the declaration, but it keeps the parallel lists and replaces readable member names with indices. Changing bench::Median itself is not an option, because it is a shared helper and other benchmarks probably rely on its present form.

For the repeated arguments, a lambda named flood inside the loop over the rows captures what the runs share and takes only the window. I prefer this to moving the whole round into a function. Such a function would need all the same parameters again, and the sequence of creating the window, showing it and setting its batch interval to 0 reads well where it is. The three calls must remain separate statements in their present order, since the every-turn run depends on SetBatchInterval(0) coming after the batched run. If they were placed straight into the record's initialiser, the set-up of the window would have no place between them.

The measurement itself is not touched. Flood takes its start time and returns the difference within its own body, so the extra call through the lambda lies outside the measured span. The copying in MedianOf happens only while the report is being made, after all floods have ended. The window is still created afresh in each round, after the run without a window, and it is destroyed at the end of that round.

Suppose that with 3 rounds the recorded alone times are 0.10, 0.12 and 0.11 seconds, and the shown times are 0.30, 0.36 and 0.33. Today row.alone and row.window hold these values, their medians are 0.11 and 0.33, and the row prints 110.0 ms, 330.0 ms and a ratio of 3.00. With the records, MedianOf collects the same two sequences in the same order, so the medians and the printed figures are identical. With 1 round, the loop still runs twice, r = 0 is still discarded, and the median is that of a single record.

The one new risk is that RoundTimes is filled by position from three doubles, so swapped values would compile. The local names match the member names and their order, which makes a slip easy to see in the single place where it could happen. CPU times vary from run to run, so a test cannot pin the figures themselves. What would be worth checking is MedianOf on a few fixed records whose three members differ, so that a wrong column shows up at once.

@@ -68,6 +68,20 @@
   return ThreadCpuSeconds() - start;
 }
 
+// CPU seconds of one round's floods, in the order they run.
+struct RoundTimes {
+  double alone;       // the console with no window
+  double shown;       // a window with its batch interval
+  double every_turn;  // the same window with a batch every turn
+};
+
+// The median over the rounds of one of their floods.
+double MedianOf(const std::vector<RoundTimes>& rounds, double RoundTimes::*flood) {
+  std::vector<double> seconds;
+  for (const RoundTimes& round : rounds) seconds.push_back(round.*flood);
+  return bench::Median(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,29 +114,26 @@
     struct Row {
       const char* name;
       std::function<void(app::TConsole&, size_t)> add;
-      std::vector<double> alone, every_turn, window;
+      std::vector<RoundTimes> times;
     };
     Row rows[] = {
-        {"debug log lines", [](app::TConsole& c, size_t i) { c.Log(Line(i)); }, {}, {}, {}},
+        {"debug log lines", [](app::TConsole& c, size_t i) { c.Log(Line(i)); }, {}},
         {"presence stanzas",
          [](app::TConsole& c, size_t i) { c.AddTraffic(Presence(i), app::TDirection::Received); },
-         {},
-         {},
          {}},
     };
     for (Row& row : rows) {
+      const auto flood = [&](app::TfmConsole* shown_in) {
+        return Flood(core, shown_in, lines, per_turn, row.add);
+      };
       for (size_t r = 0; r <= rounds; ++r) {  // round 0 warms up
-        const double alone = Flood(core, nullptr, lines, per_turn, row.add);
+        const double alone = flood(nullptr);
         app::TfmConsole window(core);
         window.show();
-        const double shown = Flood(core, &window, lines, per_turn, row.add);
+        const double shown = flood(&window);
         window.SetBatchInterval(0);
-        const double every_turn = Flood(core, &window, lines, per_turn, row.add);
-        if (r > 0) {
-          row.alone.push_back(alone);
-          row.window.push_back(shown);
-          row.every_turn.push_back(every_turn);
-        }
+        const double every_turn = flood(&window);
+        if (r > 0) row.times.push_back({alone, shown, every_turn});
       }
     }
     std::printf(
@@ -132,8 +143,9 @@
     std::printf("%-18s %12s %12s %12s %7s %14s %7s\n", "", "no window ms", "window ms",
                 "us/addition", "ratio", "every turn ms", "ratio");
     for (const Row& row : rows) {
-      const double alone = bench::Median(row.alone), shown = bench::Median(row.window),
-                   every_turn = bench::Median(row.every_turn);
+      const double alone = MedianOf(row.times, &RoundTimes::alone),
+                   shown = MedianOf(row.times, &RoundTimes::shown),
+                   every_turn = MedianOf(row.times, &RoundTimes::every_turn);
       std::printf("%-18s %12.1f %12.1f %12.2f %7.2f %14.1f %7.2f\n", row.name, alone * 1e3,
                   shown * 1e3, shown * 1e6 / double(lines), shown / alone, every_turn * 1e3,
                   every_turn / alone);
